In the task editor, dragging with the mouse is the way to change the order of a task's actions. The order matters because a run executes the actions in list order, so keyboard users cannot set it properly. Please let the selected actions be moved up, down, to the top or to the bottom, both from the list's context menu and with Alt plus Up, Down, Home or End. Several selected actions should move together and stay selected. A move that would change nothing should be disabled. Menu texts should follow the localization, and be English where it has none.

The order of the actions in this dialog is not cosmetic. Saving writes the list's actions into the task in their order, and a run then calls Execute on every action in list order. Whoever edits a task therefore needs a dependable way to set that order.

At present reordering here serves only the drag: the model has moveRows and offers a move as its drop action, and the comment on TActionList says that rows move as a whole, which is how the list view carries out a drag. The context menu pmActions_ holds acEdit, the miAdd_ submenu, a separator and acDelete. The event filter handles the delete keys and plain F2. Neither the menu nor the keyboard offers a move, so someone who cannot drag would have to delete actions and add them again in the right order, losing their settings on the way.

I want four commands: top, up, down and bottom. They differ only in direction, name, text and key, so a small table, kMoveCommands, describes them. Creating the actions, enabling them and matching the keys all loop over that table, so the menu and the keyboard cannot drift apart.

The keys need some care. Ctrl+Up and Ctrl+Down look natural, but in an extended-selection list view Qt uses them to move the current row without changing the selection, which is how a keyboard user picks separate rows. Taking them would damage the very use I want to help. Alt with Up, Down, Home and End is free of that conflict and is a familiar convention for moving lines in editors.

For the rule itself, I first group the selected rows into runs of neighbouring rows, then work out one shift per run. A shift holds a first row, a count and a child, where child means the row before which the block goes, counted before that shift. That should be exactly the convention of the model's moveRows, which the list already has for dragging. I still have to check that it accepts every child I produce: mine are always below the run's first row or beyond the row just after its end.

Runs are handled starting from the end they move towards. A shift only disturbs rows between its old and its new place, so the runs not yet handled keep their row numbers. The variable bound marks the rows already settled, and a run that touches it stays put. This means a selection with gaps closes up against the edge instead of rows overtaking each other.

Take rows A, B, C, D with C selected and Alt+Up pressed. Under the present lines the key matches neither QKeySequence::Delete nor F2, so the event passes on to the base filter and the order stays A B C D. Under the new lines the run is row 2 with count 1, bound is 0, and child becomes the larger of 1 and 0, which is 1. The result is A C B D.

A gap is the more interesting case. With A, B, C, D, E and rows 1 and 3 selected, moving down starts with D: its end is 4, bound is 5, so child is 5 and the order becomes A B C E D. bound is then 4; B has end 2, so its child is 3 and the order is A C B E D. A second move gives A C E B D, with B and D now adjacent at the bottom. After that there is no shift left, so down and bottom are disabled.

Whether a command is enabled comes from the same calculation: CanMove asks whether there is any shift at all. A separate test, such as whether the first selected row is 0, would be wrong for rows 0 and 2, where row 2 can still go up. It also covers an empty selection, which has no runs and therefore no shifts.

The enabled state has to be refreshed at the right moments. The existing update handler runs on selection changes, current-row changes, removed rows and a model reset. A move changes none of these, because the selection follows its rows, yet after it the selected action may have reached an edge. So rowsMoved has to be watched too, and that also covers a drag. The first state is set by hand, as it already is for edit and delete.

Where to keep the four actions is a small design question. The dialog's class has members for its menus but none for these commands, and the header can stay as it is. I make the actions children of the dialog with object names and find them by name when needed. Those names are useful anyway, since the localizable form looks up a command's text by its object name. The keys acMoveTop, acMoveUp, acMoveDown and acMoveBottom can be supplied in the SchedulerTaskEditorDialog section; a missing key leaves the designed English text. The actions must exist before Localize runs, and they do, because FormCreate creates them and comes first.

The event filter should consume the four keys even when the matching command is disabled. Otherwise Alt+Up with the top rows selected would reach the list view, which would probably treat it as an ordinary arrow key and collapse the selection. trigger on a disabled action does nothing, so calling it and returning true is enough, the same pattern as for F2. I also drop KeypadModifier before comparing, since macOS sets it on arrow keys.

After a move from a command I scroll to the current row, so the moved action does not leave the visible part of a long list. The menu entries go after Delete behind a separator of their own, which leaves the existing entries in their places, with acEdit still the default.

Tests should pin down the order after each of the four moves for a single row, for a block of neighbours and for a selection with a gap, including the A to E case above. They should check that the same actions stay selected, that up and top are disabled at the top and down and bottom at the bottom, also after a drag, and that a disabled key leaves order and selection alone. One test should save after a move and compare the order in the task.

@@ -34,6 +34,41 @@
 constexpr int kRecurrenceKinds = 4;
 constexpr int kThroughoutDayModes = 2;
 
+// Where a moving command takes the selected actions of the list.
+enum class TActionMove { Top, Up, Down, Bottom };
+
+// One moving command: its object name, which is also its localization key, the text it has when
+// the localization knows no such key, and the key that runs it together with Alt.
+struct TMoveCommand {
+    TActionMove move;
+    const char* name;
+    const char* text;
+    Qt::Key key;
+};
+
+// In menu order. Ctrl with the arrow keys is left to the list view, which moves the current row
+// with it without changing the selection.
+constexpr TMoveCommand kMoveCommands[] = {
+    {TActionMove::Top, "acMoveTop", "Move to top", Qt::Key_Home},
+    {TActionMove::Up, "acMoveUp", "Move up", Qt::Key_Up},
+    {TActionMove::Down, "acMoveDown", "Move down", Qt::Key_Down},
+    {TActionMove::Bottom, "acMoveBottom", "Move to bottom", Qt::Key_End},
+};
+
+// Neighbouring selected rows, which move as one block.
+struct TRowRun {
+    int first;
+    int count;
+};
+
+// One step of a move, in the terms of the model's moveRows: `count` rows from `row` on go before
+// the row `child`, counted before this step.
+struct TRowShift {
+    int row;
+    int count;
+    int child;
+};
+
 // The count of an every row: the edit's text as a number, 0 when it is none (an empty field).
 int32_t CountOf(const QLineEdit& edit) {
     // toInt also fails on a number too large for an int, so a very long run of digits reads as 0,
@@ -60,10 +95,76 @@
     return TBRXDateUtils::DayOfWeekToWeekDay(box.property("tag").toInt());
 }
 
+// The selected rows from top to bottom, neighbours joined: rows 4, 1 and 2 give the runs 1-2 and 4.
+std::vector<TRowRun> RunsOf(const QModelIndexList& selected) {
+    // The selection lists its rows in the order they were picked, so they are sorted first.
+    std::vector<int> rows;
+    rows.reserve(selected.size());
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+
+    std::vector<TRowRun> runs;
+    for (const int row : rows) {
+        if (!runs.empty() && row == runs.back().first + runs.back().count)
+            ++runs.back().count;
+        else
+            runs.push_back({row, 1});
+    }
+    return runs;
+}
+
+// The steps that carry out `move` for the selected rows, to be made in this order; none when the
+// move would change nothing. The runs are taken from the end they move towards. A step changes
+// only the rows between its old and its new place, so the runs still to come keep their numbers.
+std::vector<TRowShift> ShiftsOf(const QModelIndexList& selected, int rowCount, TActionMove move) {
+    const std::vector<TRowRun> runs = RunsOf(selected);
+    std::vector<TRowShift> shifts;
+    if (move == TActionMove::Top || move == TActionMove::Up) {
+        // The rows above `bound` are settled. A run that begins at it stays, and the next run
+        // closes up to it, so selected actions never overtake each other.
+        int bound = 0;
+        for (const TRowRun& run : runs) {
+            const int child =
+                move == TActionMove::Top ? bound : std::max(run.first - 1, bound);
+            if (child < run.first)
+                shifts.push_back({run.first, run.count, child});
+            bound = child + run.count;
+        }
+        return shifts;
+    }
+    // The same from below: the rows from `bound` on are settled. To go down by one, a run goes
+    // before the row after its lower neighbour.
+    int bound = rowCount;
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        const int end = run->first + run->count;
+        const int child = move == TActionMove::Bottom ? bound : std::min(end + 1, bound);
+        if (child > end)
+            shifts.push_back({run->first, run->count, child});
+        bound = child - run->count;
+    }
+    return shifts;
+}
+
+// Creates the command's action as a child of `form`, where MoveActionOf finds it again.
+QAction* NewMoveAction(QObject* form, const TMoveCommand& command) {
+    auto* action = new QAction(QString::fromLatin1(command.text), form);
+    action->setObjectName(QString::fromLatin1(command.name));
+    // The menu shows the shortcut; the key itself is handled in eventFilter, as for Delete and F2.
+    action->setShortcut(QKeySequence(Qt::ALT | command.key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    return action;
+}
+
+QAction* MoveActionOf(const QObject& form, const TMoveCommand& command) {
+    return form.findChild<QAction*>(QString::fromLatin1(command.name));
+}
+
 } // namespace
 
 // The action list: one node per action copy, which the node owns. Removing a node frees its
-// action; rows move as a whole, which is how the list view carries out a drag.
+// action; rows move as a whole, which is how the list view carries out a drag and how the moving
+// commands work.
 class TVEMOSchedulerTaskEditorDialog::TActionList final : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -92,6 +193,18 @@
     }
     // The node shows its action's description anew.
     void Refresh(int row) { emit dataChanged(index(row), index(row), {Qt::DisplayRole}); }
+    // Whether `move` would change the place of any selected action. With rows 0 and 2 selected,
+    // Up still can: row 0 stays and row 2 closes up to it.
+    bool CanMove(const QModelIndexList& selected, TActionMove move) const {
+        return !ShiftsOf(selected, rowCount(), move).empty();
+    }
+    // Moves the selected actions and keeps their order among themselves. The steps are worked out
+    // before the first one is made, so `selected` may go out of date on the way.
+    void Move(const QModelIndexList& selected, TActionMove move) {
+        const std::vector<TRowShift> shifts = ShiftsOf(selected, rowCount(), move);
+        for (const TRowShift& shift : shifts)
+            moveRows({}, shift.row, shift.count, {}, shift.child);
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override {
         // The list is flat: a valid parent is an action, and actions have no children.
@@ -168,7 +281,8 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
     // The menus come before FormCreate, which puts commands into them, and before Localize,
-    // because LangChange fills two of them.
+    // because LangChange fills two of them. FormCreate in turn comes before Localize, which gives
+    // the moving commands created there their texts.
     pmActions_ = new QMenu(this);
     pmActions_->setObjectName(QStringLiteral("pmActions"));
     miAdd_ = new QMenu(pmActions_);
@@ -220,7 +334,7 @@
 
     // The action list and its commands.
     ui.tlActions->setModel(actions_);
-    // The list's Delete and F2 keys are handled in eventFilter.
+    // The list's Delete and F2 keys and the keys of the moving commands are handled in eventFilter.
     ui.tlActions->installEventFilter(this);
     ui.acEdit->setIcon(SchedulerImage(TSchedulerImage::Edit));
     ui.acEdit->setShortcut(QKeySequence(Qt::Key_F2));
@@ -242,6 +356,18 @@
     pmActions_->addMenu(miAdd_);
     pmActions_->addSeparator()->setObjectName(QStringLiteral("miLine1"));
     pmActions_->addAction(ui.acDelete);
+    // The moving commands do by menu and keyboard what a drag does with the mouse.
+    pmActions_->addSeparator()->setObjectName(QStringLiteral("miLine2"));
+    for (const TMoveCommand& command : kMoveCommands) {
+        QAction* action = NewMoveAction(this, command);
+        pmActions_->addAction(action);
+        connect(action, &QAction::triggered, this, BRXGuarded([this, move = command.move] {
+                    actions_->Move(ui_->tlActions->selectionModel()->selectedRows(), move);
+                    // The selection and the current row go along with their actions; in a long
+                    // list the current one could otherwise leave the visible part.
+                    ui_->tlActions->scrollTo(ui_->tlActions->currentIndex());
+                }));
+    }
 
     connect(ui.cbEventKind, &QComboBox::currentIndexChanged, this,
             BRXGuarded([this] { EventKindChanged(); }));
@@ -294,18 +420,28 @@
             BRXGuarded([this] { UpdateNewActionItems(*miAdd_); }));
     connect(pmNewAction_, &QMenu::aboutToShow, this,
             BRXGuarded([this] { UpdateNewActionItems(*pmNewAction_); }));
-    // Edit depends on the current row and Delete on the selection, so both signals are watched. A
-    // model reset clears the selection without a selection signal, which is why modelReset is
-    // connected as well.
-    const auto update = BRXGuarded([this] {
+    // A moving command is enabled only while it would change the order.
+    const auto updateMoves = [this] {
+        const QModelIndexList selected = ui_->tlActions->selectionModel()->selectedRows();
+        for (const TMoveCommand& command : kMoveCommands)
+            MoveActionOf(*this, command)->setEnabled(actions_->CanMove(selected, command.move));
+    };
+    // Edit depends on the current row, Delete and the moving commands on the selection, so both
+    // signals are watched. A model reset clears the selection without a selection signal, which is
+    // why modelReset is connected as well. A move, also one by dragging, keeps the selection but
+    // may bring it to an end of the list or away from it, so rowsMoved is needed too.
+    const auto update = BRXGuarded([this, updateMoves] {
         acEditUpdate();
         acDeleteUpdate();
+        updateMoves();
     });
     connect(ui.tlActions->selectionModel(), &QItemSelectionModel::selectionChanged, this, update);
     connect(ui.tlActions->selectionModel(), &QItemSelectionModel::currentChanged, this, update);
     connect(actions_, &QAbstractItemModel::rowsRemoved, this, update);
+    connect(actions_, &QAbstractItemModel::rowsMoved, this, update);
     connect(actions_, &QAbstractItemModel::modelReset, this, update);
     // None of the watched signals has fired yet, so the first state is set by hand.
+    updateMoves();
     acEditUpdate();
     acDeleteUpdate();
     EventKindChanged();
@@ -634,6 +770,20 @@
             ui_->acDelete->trigger();
             return true;
         }
+        // Alt with an arrow key, Home or End moves the selected actions. macOS marks the arrow
+        // keys as keypad keys, so that flag is left out of the comparison.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::AltModifier) {
+            for (const TMoveCommand& command : kMoveCommands) {
+                if (key->key() != command.key)
+                    continue;
+                // A disabled command ignores the trigger. The key ends here all the same, or the
+                // list would take it as a plain arrow key and change the selection.
+                MoveActionOf(*this, command)->trigger();
+                return true;
+            }
+        }
         // F2 counts only without modifiers; combinations such as Shift+F2 go on to the list.
         if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
             ui_->acEdit->trigger();
